The paint test for `StudyDonut` repeats itself: the same red and green pair of parts is spelled out for three pictures, the blue part and the plain track colour are each written twice, and every sample on the ring nests the same two calls. Make the test say each of these once, so that its cases are easier to read and change. Every existing check must stay exactly as strict.

The test `paintsPartsGapsTrackAndSelection` draws six pictures with `ring` and samples them. Three of those pictures show the same chart, a red and a green part of value 1 each, and differ only in the selection or the progress. The list is still written out each time, so a reader has to compare three literals to learn that only the later arguments vary. The colour `QColor(0, 0, 0xFF)` appears both as the painted part and as its expected pixel, and `QColor::fromRgba(0xFF2B3749)` is the expectation of two separate cases. Finally, `pixel(image, onRing(...))` occurs ten times, and only the angle inside it carries information.

I will give the shared values names at the top of the test: `blue` beside `red` and `green`, `plainTrack` for the opaque track colour, and `halves` for the two equal parts. A small helper, `ringPixel`, takes the image and an angle and returns `pixel(image, onRing(angle))`. It belongs next to `pixel`, because it is the same kind of reading with the point already chosen. The general `pixel` has to stay, since the centre of the donut is sampled as well and that point is not on the ring.

I considered turning the pictures into a table of cases. It does not suit this test: some checks compare a whole colour, others only the alpha with a tolerance of 0.01, and some pictures are sampled at several angles while others are sampled once. A table would need optional fields for all of that and would hide the comments that explain each picture. I also leave the list with the value -3 and the two lists that start with a 0 part written in place, because each is the very thing its case is about.

The values do not change. For the first picture, the present check at `kTau / 4` reads `pixel(image, onRing(kTau / 4))` and expects `red`; afterwards it reads `ringPixel(image, kTau / 4)`, which evaluates the same expression and expects the same `red`. With part 1 selected, `ring(halves, 1)` receives the same two parts as the literal does today, so the red side is still expected at an alpha of 0.25 and the green side at 255. In the two cases with nothing to show, the angle 1 is an integer literal that converts to the `double` parameter, and the expected colour is still the one made from 0xFF2B3749.

One detail needs care: the half-revealed case already has a local called `track`, which holds a sampled pixel with an alpha of about 0.35. The opaque expectation therefore gets the distinct name `plainTrack`, so that the faint track and the plain one are not confused. No new case is needed. The existing assertions pin the behaviour, and all of them keep their expected values and tolerances.

@@ -90,6 +90,12 @@
     return image.pixelColor(p.toPoint());
 }
 
+// The painted colour on the ring's centre line at `angle`.
+QColor ringPixel(const QImage &image, double angle)
+{
+    return pixel(image, onRing(angle));
+}
+
 // The ring as painted on a transparent 260 × 260 canvas.
 QImage ring(const QList<DonutPart> &parts, std::optional<int> selected = std::nullopt, double progress = 1)
 {
@@ -104,31 +110,34 @@
 {
     const QColor red(0xFF, 0, 0);
     const QColor green(0, 0xFF, 0);
-    QImage image = ring({{1, red}, {1, green}});
-    EXPECT_EQ(pixel(image, onRing(kTau / 4)), red);
-    EXPECT_EQ(pixel(image, onRing(3 * kTau / 4)), green);
-    EXPECT_EQ(pixel(image, onRing(kTau / 2)).alpha(), 0); // the gap between the two parts
+    const QColor blue(0, 0, 0xFF);
+    const QColor plainTrack = QColor::fromRgba(0xFF2B3749);
+    const QList<DonutPart> halves{{1, red}, {1, green}};
+    QImage image = ring(halves);
+    EXPECT_EQ(ringPixel(image, kTau / 4), red);
+    EXPECT_EQ(ringPixel(image, 3 * kTau / 4), green);
+    EXPECT_EQ(ringPixel(image, kTau / 2).alpha(), 0); // the gap between the two parts
     EXPECT_EQ(pixel(image, QPointF(130, 130)).alpha(), 0);
 
-    image = ring({{1, red}, {1, green}}, 1);
-    EXPECT_NEAR(pixel(image, onRing(kTau / 4)).alphaF(), 0.25, 0.01);
-    EXPECT_EQ(pixel(image, onRing(3 * kTau / 4)).alpha(), 255);
+    image = ring(halves, 1);
+    EXPECT_NEAR(ringPixel(image, kTau / 4).alphaF(), 0.25, 0.01);
+    EXPECT_EQ(ringPixel(image, 3 * kTau / 4).alpha(), 255);
 
     // Half revealed: the second half shows only the faint track.
-    image = ring({{1, red}, {1, green}}, std::nullopt, 0.5);
-    EXPECT_EQ(pixel(image, onRing(kTau / 4)), red);
-    const QColor track = pixel(image, onRing(3 * kTau / 4));
+    image = ring(halves, std::nullopt, 0.5);
+    EXPECT_EQ(ringPixel(image, kTau / 4), red);
+    const QColor track = ringPixel(image, 3 * kTau / 4);
     EXPECT_NEAR(track.alphaF(), 0.35, 0.01);
 
     // A single part is one closed ring, without a gap at the top.
-    image = ring({{0, red}, {4, QColor(0, 0, 0xFF)}});
-    EXPECT_EQ(pixel(image, onRing(0)), QColor(0, 0, 0xFF));
+    image = ring({{0, red}, {4, blue}});
+    EXPECT_EQ(ringPixel(image, 0), blue);
 
     // Nothing to show: the plain track.
     image = ring({{0, red}});
-    EXPECT_EQ(pixel(image, onRing(1)), QColor::fromRgba(0xFF2B3749));
+    EXPECT_EQ(ringPixel(image, 1), plainTrack);
     image = ring({{1, red}, {-3, green}});
-    EXPECT_EQ(pixel(image, onRing(1)), QColor::fromRgba(0xFF2B3749));
+    EXPECT_EQ(ringPixel(image, 1), plainTrack);
 
     // The widget shows its value and caption.
     StudyDonut donut;
